When the peer program of the pipe tests fails, its report often hides what went wrong. A service that closes the connection, a wait that runs out, and a message of the wrong type or with the wrong content all come out as the same "did not arrive as built" line, with "got -1" when nothing came. A failed send of a client message from the table does not say which message it was, and a wrong ending after goodbye gives no reason at all. Make these failures distinguishable on stderr, keeping the exit codes and what counts as success.

Expect calls PollForMessage with a local error variable and never looks at it afterwards. Its single condition joins two different outcomes, no message at all and a message whose bytes differ, and one fprintf serves both. According to the contract of PollForMessage, error is set when the connection is closed, broken or sent something that is not a message, whereas a wait that runs out simply returns nullptr. The information that separates these cases is therefore already in hand and is thrown away.

The text itself is also misleading. If the service closes the connection before it sends message 7, the present line reads "message 7 did not arrive as built (got -1)", and a service that stays silent for the full kWaitMs of 10000 ms produces the same line. The value -1 is not even a clean marker for absence, because CBusMsg uses -1 as its default type. If message 7 does arrive but one item is wrong, the line says "(got 7)", which shows the expected type and leaves the reader to guess what the complaint is about.

Two places in main have the same weakness. The loop over the client rows of the table returns 8 for whichever row fails to go out, so the exit code covers many message types and names none of them. The check after goodbye returns 11 both when a further message arrives and when the connection stays open, although the first is a service that sends too much and the second is a service that does not close.

I want to keep the exit codes exactly as they are. The test that starts this program probably only compares the code with 0, but splitting 9 or 11 into several codes would still change what a caller gets, and a code cannot carry a message type or an offset anyway. stderr is already where Expect reports, so the distinctions belong there. Handshake sends that have an exit code of their own need nothing more, because the code already identifies the message.

In Expect I check the outcomes in order: no message, wrong type, wrong bytes. With no message, error selects between the text for a connection that ended or carried something invalid and the text for a wait that timed out. I do not try to split the first of these further, since the one error flag does not tell closed from malformed, and the text should not claim more than the flag says. Comparing the types before the bytes does not loosen the check: the type is part of the byte form, so messages of different types already fail the byte comparison today.

For a message of the right type with other content, the useful facts are the two lengths and the first offset at which the byte forms part. A short loop bounded by both sizes finds that offset. If one form is a prefix of the other, the loop stops at the shorter length, while a missing last item already shows at byte 4, where the item count differs. Suppose message 7 arrives with the sender id "service" instead of "Service". The type, the count, the item kind and the text length take 16 bytes, so the new line reports a difference at byte 16 with equal lengths, where the present one says only "(got 7)".

After goodbye I separate the two halves of the condition. If message 5 arrives where the end is expected, the new line names message 5; if nothing arrives and error stays 0, it says that the service did not close the connection. Both still return 11, and success still requires no message and a set error. The failed send in the loop prints row.type and still returns 8.

The comment at the top of the program mentions only exit code 0, so it should also say that stderr explains the failures that a code alone leaves open. A passing run prints nothing new, because each new text sits on a path that already returns failure. A test of this reporting would pin down a service that closes early, one that stays silent, one that alters a single item, and one that sends an extra message after goodbye, checking that the exit code is unchanged and that the four texts differ.

@@ -1,6 +1,8 @@
 // The client side of the two-process pipe tests: says hello, trades keep-alives, sends every
 // client message of the table, checks every service message it gets, and says goodbye.
-// Usage: ipc_peer <socket path>. Exit code 0 when everything arrived as built.
+// Usage: ipc_peer <socket path>. Exit code 0 when everything arrived as built; another code
+// tells the step that failed, and stderr tells the message and the reason where the code
+// alone leaves them open.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,9 +26,27 @@
 bool Expect(CPipeConnection& connection, const CBusMsg& expected) {
   int error = 0;
   CRefPtr<CBusMsg> got = connection.PollForMessage(error, kWaitMs);
-  if (!got || BytesOf(*got) != BytesOf(expected)) {
-    std::fprintf(stderr, "ipc_peer: message %d did not arrive as built (got %d)\n", expected.GetType(),
-                 got ? got->GetType() : -1);
+  if (!got) {
+    // error tells a connection that ended from a wait that ran out.
+    std::fprintf(stderr, "ipc_peer: message %d did not arrive: %s\n", expected.GetType(),
+                 error ? "the connection was closed, broke or carried something that is no message"
+                       : "the wait timed out");
+    return false;
+  }
+  if (got->GetType() != expected.GetType()) {
+    std::fprintf(stderr, "ipc_peer: message %d arrived instead of message %d\n", got->GetType(),
+                 expected.GetType());
+    return false;
+  }
+  const std::string gotBytes = BytesOf(*got);
+  const std::string wantBytes = BytesOf(expected);
+  if (gotBytes != wantBytes) {
+    // The first byte that differs, or the end of the shorter form.
+    size_t at = 0;
+    while (at < gotBytes.size() && at < wantBytes.size() && gotBytes[at] == wantBytes[at]) ++at;
+    std::fprintf(stderr,
+                 "ipc_peer: message %d did not arrive as built: differs at byte %zu (%zu bytes, expected %zu)\n",
+                 expected.GetType(), at, gotBytes.size(), wantBytes.size());
     return false;
   }
   return true;
@@ -53,7 +73,10 @@
   const std::set<int32_t> handshake = {MSG_HELLO, MSG_WELCOME, MSG_GOODBYE, MSG_KEEPALIVE};
   for (const CBusMsgLayout& row : BusMsgLayouts()) {
     if (row.direction[0] == 'C' && !handshake.count(row.type)) {
-      if (!connection->SendMessage(MakeSample(row, id).get())) return 8;
+      if (!connection->SendMessage(MakeSample(row, id).get())) {
+        std::fprintf(stderr, "ipc_peer: message %d could not be sent\n", row.type);
+        return 8;
+      }
     }
   }
   for (const CBusMsgLayout& row : BusMsgLayouts()) {
@@ -65,7 +88,14 @@
   // The service closes the connection on goodbye.
   int error = 0;
   CRefPtr<CBusMsg> after = connection->PollForMessage(error, kWaitMs);
-  if (after || !error) return 11;
+  if (after) {
+    std::fprintf(stderr, "ipc_peer: message %d arrived after goodbye\n", after->GetType());
+    return 11;
+  }
+  if (!error) {
+    std::fprintf(stderr, "ipc_peer: the service did not close the connection after goodbye\n");
+    return 11;
+  }
   connection->Close();
   return 0;
 }
